SegmentDistance should support segments with ends far outside the window. ProjectToWindow accepts points just in front of the eye's plane and gives them enormous pixel coordinates. For such a segment, the distance can come out wrong by many pixels, and it depends on which end is passed first, so a line under the pointer can be missed. We want the distance and the parameter to be reliable for these segments, in either order of the ends. Ordinary segments should keep their results, apart from rounding in the last digits, and a zero-length segment should still give its start.

SegmentDistance works in window pixels, and its inputs largely come from ProjectToWindow. The auto-select and drag commands project world points and pass the results on together with the pointer position. So I first need to know how large those pixel coordinates can get.

In the perspective branch, ProjectToWindow refuses a point only when its depth is not greater than 1e-12. Everything above that limit is divided by its depth. Take a point 1e4 units to the side at depth 2e-12, with a 90 degree field, aspect 1 and a width of 1000. Then nx is about 5e15 and x is about 2.5e18. The final isfinite check accepts that value. With coordinates in the thousands, the rounding in the camera transform is itself around 1e-12, so a point that lies exactly in the eye's plane can land on the accepted side.

The present SegmentDistance computes t from the start and then forms the nearest point as ax + t * dx - px. This works well while ax is of ordinary size. If ax is about 1e18, neighbouring doubles are 128 apart, so the sum cancels two huge numbers and what remains is mostly rounding error.

A concrete case shows it. For the segment (0, 0)-(1e18, 0) and the point (100, 3), t is about 1e-16, the nearest point is about (100, 0) and the distance is 3, which is right. With the ends swapped, px - ax rounds to -(1e18 - 128) and t becomes the double just below 1. Then ax + t * dx gives 128 instead of 100. The result is sqrt(28 * 28 + 3 * 3), about 28.2. The default pick radius in the application data is 4 pixels, so the same line would be hit in one order and missed in the other.

The smallest remedy would be to measure from whichever end is nearer to the point. That repairs the example, but it does nothing when both ends are far away and the line crosses the window between them. Raising the depth limit in ProjectToWindow is another option, but it would refuse points that are accepted today, and a caller could then lose the whole line. I prefer to leave the projection as it is and make the distance function cope with what it receives.

The approach is to avoid forming the nearest point at all. With both ends taken relative to the point, the distance to the infinite line is the absolute cross product of those two vectors divided by the length of the segment. Whether the nearest point is an end or lies between them follows from the signs of two dot products, fromStart and fromEnd. If fromStart is not positive, the start is nearest. If fromEnd is not positive, the end is nearest. Otherwise the cross product applies, and t is fromStart / (fromStart + fromEnd). Both terms are positive there, so t stays within 0 and 1 without a clamp.

The cross product needs care, because for two far ends it subtracts products of about 1e36 to obtain something near 1e18. Rounding each product separately would leave an error of about a hundred pixels after the division. I use std::fma to recover the rounding error of one product and to form the difference with a single rounding. The subtraction of the point from each end also loses digits: 1e18 - 100 is stored as 1e18 - 128. Subtract therefore returns the lost part as well, here 28, and CrossOf adds the terms that contain it. The product of two lost parts is left out, since it is negligible next to a length of that size.

With these lines, the swapped example has fromStart near 1e36 and fromEnd equal to 1e20, so the nearest point lies between the ends. The cross product comes to -3e18, the length is 1e18 and the distance is 3, the same as in the other order. For the diagonal (-1e18, -1e18)-(1e18, 1e18) and the point (100, 106), the rounded parts cancel completely and the answer comes from the lost parts alone. It is 6 / sqrt(2), about 4.24.

Ordinary input gives what it gives today. For (0, 0)-(10, 0) and (13, 4), fromEnd is -30, so t is 1 and the distance is 5. For the point (7, 4), fromStart is 70 and fromEnd is 30, which gives t = 0.7 and a distance of 4. On slanted segments the last digits can differ, because the sequence of roundings is different. A caller that compares with a pixel radius does not notice that, but a test with exact equality on such a segment would, so that is worth checking.

A segment of no length has dx and dy both zero, so fromStart is zero and the first branch returns the distance to the start with t = 0. No division is reached, which preserves the present rule. A NaN coordinate fails both comparisons and ends in a NaN distance, just as it propagates through the present arithmetic. The order of the two tests matters only for the zero-length case, where the start should win.

The cost is a few more multiplications and two fma calls per segment between its ends. On a processor without a hardware fma those calls are slower, but I expect that to be small beside the projection, which evaluates a tangent for every point. The signature and the meaning of t do not change, so the callers need no adjustment. The comments should say that large coordinates are expected, both at the depth limit and at the head of the file, because otherwise the extra arithmetic looks unnecessary.

Tests should pin the horizontal example in both orders with a distance of 3, and the diagonal one with about 4.24, each within a small tolerance. They should also cover the two end cases, the zero-length segment, and an ordinary segment whose t becomes 1 - t when the ends are swapped. A check through ProjectToWindow with a point barely in front of the eye's plane would tie the two functions together.

@@ -3,7 +3,8 @@
  * display graph and finds the text under a point. The two projection functions read the field of
  * view as the full vertical angle; perspective scales with a point's depth, orthographic with the
  * view distance. No state is kept here between calls, and text picking relies on the view's
- * traverser instead of this projection.
+ * traverser instead of this projection. A point close to the eye's plane projects far outside the
+ * window, so the segment distance is written to stay accurate for very large pixel coordinates.
  */
 #include "rpickgeometry.h"
 
@@ -24,6 +25,19 @@
 
 namespace {
 constexpr double kDegToRad = 3.14159265358979323846 / 180.0;
+
+// A difference of two doubles without loss: the rounded value and the rest the rounding cut off.
+struct Difference {
+  double value;
+  double rest;
+};
+
+// a - b. For 1e18 - 100 the value is 1e18 - 128 and the rest is 28.
+Difference Subtract(double a, double b) {
+  const double value = a - b;
+  const double back = value - a;
+  return {value, (a - (value - back)) - (b + back)};
+}
 }
 
 bool ProjectToWindow(const r3dWindowData& view, const rVector& p, double& x, double& y) {
@@ -43,7 +57,9 @@
     ny = c.y / hh;
   } else {
     const double depth = -c.z;
-    // Refuses points at or behind the eye, and NaN, before the depth is divided by.
+    // Refuses points at or behind the eye, and NaN, before the depth is divided by. A depth barely
+    // above the limit is accepted and can give coordinates of 1e18 pixels; SegmentDistance copes
+    // with them.
     if (!(depth > 1e-12)) return false;
     nx = c.x / (depth * aspect * halfH);
     ny = c.y / (depth * halfH);
@@ -91,17 +107,46 @@
 
 bool IsSetShown(const rGeoSet* set) { return set && set->GetEnable() != 0 && set->TestFlags(rGeoSet::Shown); }
 
+namespace {
+// The cross product ax * by - ay * bx. The two products can be nearly equal and far larger than
+// their difference, so neither may be rounded on its own.
+double CrossOf(const Difference& ax, const Difference& ay, const Difference& bx, const Difference& by) {
+  const double product = ay.value * bx.value;
+  // What the rounding of product cut off.
+  const double error = std::fma(-ay.value, bx.value, product);
+  const double rounded = std::fma(ax.value, by.value, -product) + error;
+  // The share of the rests; a rest times a rest is too small to matter.
+  const double rests =
+      ax.value * by.rest + ax.rest * by.value - ay.value * bx.rest - ay.rest * bx.value;
+  return rounded + rests;
+}
+}  // namespace
+
 double SegmentDistance(double px, double py, double ax, double ay, double bx, double by, double& t) {
   const double dx = bx - ax;
   const double dy = by - ay;
-  const double len2 = dx * dx + dy * dy;
-  // A segment of no length takes t = 0, its start, instead of dividing by zero. For (0, 0)-(10, 0)
-  // and the point (13, 4), t is 1.3, clamped to 1, and the distance is 5.
-  t = len2 > 0.0 ? ((px - ax) * dx + (py - ay) * dy) / len2 : 0.0;
-  t = std::clamp(t, 0.0, 1.0);
-  const double cx = ax + t * dx - px;
-  const double cy = ay + t * dy - py;
-  return std::sqrt(cx * cx + cy * cy);
+  // Both ends as seen from the point.
+  const Difference sx = Subtract(ax, px);
+  const Difference sy = Subtract(ay, py);
+  const Difference ex = Subtract(bx, px);
+  const Difference ey = Subtract(by, py);
+  // How far the point lies from each end towards the other one, times the segment's length.
+  const double fromStart = -(sx.value * dx + sy.value * dy);
+  const double fromEnd = ex.value * dx + ey.value * dy;
+  // A segment of no length ends here with t = 0, its start, and is never divided by.
+  if (fromStart <= 0.0) {
+    t = 0.0;
+    return std::hypot(sx.value, sy.value);
+  }
+  // For (0, 0)-(10, 0) and the point (13, 4), fromEnd is -30: t is 1 and the distance is 5.
+  if (fromEnd <= 0.0) {
+    t = 1.0;
+    return std::hypot(ex.value, ey.value);
+  }
+  // Both parts are positive, so t stays within 0..1. The distance is not taken from the nearest
+  // point ax + t * dx, which loses every pixel digit when ax is huge.
+  t = fromStart / (fromStart + fromEnd);
+  return std::fabs(CrossOf(sx, sy, ex, ey)) / std::hypot(dx, dy);
 }
 
 rTextSet* PickText(const r3dWindowData& view, rDsgGraph* graph, int x, int y, int radius) {
